When names are made by key, `-o` can be given the same file as the Chapter or the `--keys` file. The run then replaces its own input with the names, and the user's Chapter or key list is lost. Such a command line should be refused as a usage error before anything is read or written, even when the two paths are spelled differently.

In `RunNamesByKey`, the `-o` file is written at the end by `WriteWholeFile(options.output_path, lines, true)`. The `true` is its `replace` argument, so a file already at that path is replaced whole. The only conflict refused before the Chapter is read is the one where CHAPTER and `--keys` are both standard input. Nothing there compares the output path with the files the run reads. By the time of the write, both inputs are already in memory, so the run succeeds and the user's input is gone. `RunGenerate` documents `kExitUsage` when the Chapter and the output file are the same file, so refusing here fits what the command already promises. The keys file is not part of that promise, so this function has to look after it.

Comparing the path strings would be simpler, but it misses `ids.txt` against `./ids.txt`, an absolute path, or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when it fails instead of throwing. That also suits the ordinary cases: an output file that does not exist yet, no `-o`, or an empty `keys_path` because the key came from `--key`. None of these resolves to a file, so none is refused. The comparison belongs beside the standard input check, before `ReadChapterInput`, so that a refused command consumes no pipe. Checking just before the write would protect the file too, but only after every key had been named for nothing.

An input given as `-` needs its own rule. It means standard input, yet a file called `-` may exist in the current directory, and `equivalent` would look at that file. The check therefore answers false for `kStandardInputArgument` before touching the file system. Two hard links to one file also count as the same file. Replacing one name might leave the other intact, but refusing is the cautious answer, and the user only has to choose another output path.

Take `ids.txt` holding `a` and `b` on two lines, with `--keys ids.txt -o ./ids.txt` and a Chapter that can name both keys. At present the run ends by replacing `ids.txt` with two lines of names, and the keys are gone. With the check, the error stream gets `qorv: --keys and -o cannot be the same file: ./ids.txt`, the function returns `kExitUsage`, and the file keeps its bytes. With `-o names.txt`, where that file is absent or is a different file, the comparison is false and the run goes on as it does now.

A test should pin down the exit code, the message and the untouched bytes for the Chapter and for the keys file, with at least one case reached through a different spelling or a symbolic link. It should also cover an existing, unrelated output file that is still replaced, and `--keys -` with an output file. I also extend the comment at the write, because the safety of replacing the file there now rests on the earlier check.

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -231,6 +233,24 @@
     err << "qorv: CHAPTER and --keys cannot both be standard input\n";
     return kExitUsage;
   }
+  // -o replaces its file whole, so an input that is also the output file would be lost to the
+  // names made from it. The files are compared, not the paths: "ids.txt", "./ids.txt" and a link
+  // to it are one file. A path that leads to no file (an output file still to be made, an option
+  // not given) makes the comparison fail, which counts as different.
+  const auto is_output_file = [&options](const std::string& input_path) {
+    // "-" is standard input here, even when a file of that name exists.
+    if (input_path == kStandardInputArgument) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(input_path, options.output_path, error);
+  };
+  if (is_output_file(options.chapter_path)) {
+    err << "qorv: CHAPTER and -o cannot be the same file: " << options.output_path << '\n';
+    return kExitUsage;
+  }
+  if (is_output_file(by_key.keys_path)) {
+    err << "qorv: --keys and -o cannot be the same file: " << options.output_path << '\n';
+    return kExitUsage;
+  }
   // An unreadable Chapter fails here at once, with two lines on err, before the library sees any
   // bytes.
   const ChapterInput input = ReadChapterInput(options.chapter_path);
@@ -278,7 +298,8 @@
   }
   if (!options.output_path.empty()) {
     // The file is written only after every key has been named. A failed write returns at once, and
-    // the count of keys without a name is then not reported.
+    // the count of keys without a name is then not reported. An existing file is replaced; the
+    // check at the start has refused the Chapter and the keys file as that file.
     if (const OutputResult written = WriteWholeFile(options.output_path, lines, true);
         written.Error != 0) {
       err << "qorv: " << options.output_path << ": " << std::strerror(written.Error) << '\n';
